The PROSITE data fuzz target promises more than it checks. Its header says translated hits come out in order and none of them twice, but the loop over the rows compares forward starts only, so a repeated row, a row lying inside another of its frame or a wrong frame number passes. Nothing ties the reverse strand's hits to a search of the reverse complement, and profile entries are counted but never looked at. Make the target stop on such faults, keep the checks it has today, and have its header describe what is verified.

The loop at the end of checkTranslated makes two checks on each row. One requires a span that is a positive multiple of 3 and that ends within the entry. The other requires `hit.forwardStart >= lastStart`. The header comment claims the hits come in the order of their strand and frame, none of them twice. The second claim has no check behind it, because `>=` accepts two equal starts, and neither `reverse` nor `frame` is read at all.

An example shows the gap. Suppose the search hands over the same forward hit twice, at forwardStart 4 with span 9, in an entry of 30 bases. Both rows pass the bounds check, since 13 is at most 30, and the second passes the order check, since 4 >= 4. The fuzzer goes on as if nothing were wrong. The same happens with a row at 3 of span 15 followed by one at 6 of span 9: both are in frame 0 and the second ends at 15, inside the first, which ends at 18.

That second case matters because these motifs carry a non-empty `where`, so they follow the reporting rule of a PROSITE scan. RowOrder documents that a row ending no later than the last one let through in the same frame, along the strand searched, is dropped. This rule is the most intricate part of what the target exercises, and nothing here would notice if it broke.

The rule turns into one condition for both strands. On the forward strand, the kept rows of a frame have rising starts and rising ends. On the reverse strand, a later row starts further along that strand and also ends further along it, which means that both its forward end and its forward start are smaller. Read in forward order, the rows of a reverse frame therefore also have strictly rising starts and ends. I keep the last row seen for each of the six strand and frame pairs and require both values to grow. A duplicate fails that condition, so it needs no separate check. In the two examples above, 4 > 4 fails, and so does 15 > 18.

The frame needs its own check, because the six slots mean little if the number in the row is wrong. Hit defines the frame of a translated search as the offset modulo 3, and `kesto::reverseOffset` already gives the offset on the reverse strand. With 20 bases, a reverse hit at forwardStart 6 with span 9 ends at 15, so its offset is 5 and its frame must be 2. I compute the offset from forwardStart and choose the slot from that computed value, so a bad `frame` in a row cannot index outside the array. I do not compare `hit.offset`. RowOrder probably fills it in for reverse rows, but its description only promises the frames.

The order check stays and becomes a little stronger. EntrySearch documents coordinate order as forward start, then end, so I compare the pair of start and end instead of the start alone. A forward and a reverse hit may cover exactly the same bases, so equal pairs have to remain legal across strands. Within one strand and frame, the stricter condition already excludes them. The header should say forward start and end rather than strand and frame, since that is the order being checked.

These checks look only at the shape of the rows. A reverse search that misses a hit altogether would satisfy every one of them. The cheapest independent reference is the forward search itself: the reverse strand of `bases` is the forward strand of its reverse complement. Searching both texts must therefore give the same stretches with the strands exchanged. In the example above, the reverse hit at offset 5 with span 9 must appear as a forward hit at forwardStart 5 with span 9 when the opposite strand is searched.

I considered writing a small reference matcher in the target instead. It would need its own pattern parser, codon table and treatment of N, and each of those would be a second implementation that could disagree for uninteresting reasons. The reverse complement needs only the exchange of A with T and of C with G. N stays N, and basesOf produces no other letter. The comparison covers both directions, so it also catches a forward hit that has no reverse counterpart.

To search twice, the part that compiles, scans and orders becomes a function of its own, which hands back the rows and says whether the motif compiled. Each call builds a fresh EntrySearch. Reusing one search for two entries would save a compilation, but a failure could then come from state left between entries as well as from a difference between strands, and I want a single meaning for that message. The cost is a second compile and scan per pattern, on at most 600 bases, which is acceptable for a fuzz target.

There is a lifetime detail in handing the rows back. Hit holds string_views such as `matched`, and those probably point into memory owned by the search or by RowOrder, both of which are gone once the function returns. The present loop reads only numbers, and so does everything I add. I state this in the comment above the function so that nobody later reads the letters from the returned rows.

On the reader's side, the count check includes `parsed.profiles`, but the loop that follows visits `parsed.patterns` only. A MATRIX entry with an empty accession would go through unnoticed. I give profile entries the same name check as patterns, and require that each has MA lines and no more of them than the input has lines. PrositeData also documents `order` as one flag per entry, true for a profile, so its size and its number of true flags must agree with the two vectors.

I do not compile the profiles here. GivenMotif says its MA lines have been read once already and are valid, and that reading belongs to readPatternFile, which this target does not go through. Handing raw MA lines to compileMotif would break the condition its caller is expected to meet, so any crash found that way would say little. That would be a job for a separate target.

This file is itself the test, so what it should pin down is the checks themselves. An input with a variable-length pattern is the most useful seed, because several variants can begin at one start and overlapping candidates make the dropping rule work on both strands. A data file mixing PATTERN and MATRIX entries exercises the flags in `order`. The existing corpus should still be replayed once, since the new conditions rest on the documented behaviour of RowOrder and EntrySearch.

@@ -5,14 +5,21 @@
 //  - a refusal is one safe line "line N: NAME: ...", N within the input's lines;
 //  - every entry kept has an AC of name bytes, a pattern without a line end, its first PA line
 //    within the input's lines, and the entries kept and counted are no more than the "//" lines;
+//  - every profile kept has an AC and an ID of name bytes and MA lines, no more than the input's
+//    lines, and the file order tells as many patterns and profiles as were kept;
 //  - each pattern compiles or is refused in one safe line that names its place ("FILE: line N: AC");
 //  - a pattern that compiles, searched with -t -s on bases made of the input's bytes (windows
 //    searched apart, put in order as the batch run puts them), gives hits of whole codons within the
-//    entry, in the order of their strand and frame, none of them twice.
+//    entry, in the order of their forward start and end, each with the frame its offset gives, none
+//    of them twice nor inside another of its strand and frame;
+//  - the same search of the reverse complement gives the same hits, the strands exchanged.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_options.h"
@@ -51,18 +58,44 @@
     return bases;
 }
 
+// The reverse complement of `bases` (N stays N).
+std::string oppositeOf(const std::string& bases) {
+    std::string opposite(bases.rbegin(), bases.rend());
+    for (char& c : opposite) c = c == 'A' ? 'T' : c == 'T' ? 'A' : c == 'C' ? 'G' : c == 'G' ? 'C' : c;
+    return opposite;
+}
+
+// The offset of a hit's first base on the strand it was found on.
+std::uint64_t strandOffset(const kesto::Hit& hit, std::uint64_t entryLength) {
+    return hit.reverse ? kesto::reverseOffset(entryLength, hit.forwardStart, hit.span) : hit.forwardStart;
+}
+
+using Stretch = std::pair<std::uint64_t, std::uint64_t>;
+
+// The hits of one strand, each as its offset on that strand and its span, in rising order.
+std::vector<Stretch> stretchesOf(const std::vector<kesto::Hit>& hits, bool reverse, std::uint64_t entryLength) {
+    std::vector<Stretch> stretches;
+    for (const kesto::Hit& hit : hits) {
+        if (hit.reverse == reverse) stretches.emplace_back(strandOffset(hit, entryLength), hit.span);
+    }
+    std::sort(stretches.begin(), stretches.end());
+    return stretches;
+}
+
 struct Rows : kesto::HitSink {
     std::vector<kesto::Hit> hits;
     void take(const kesto::Hit& hit) override { hits.push_back(hit); }
 };
 
-void checkTranslated(const kesto::GivenMotif& given, const std::string& bases) {
+// The rows of `given` on both strands of `bases`, into `hits`; false when it does not compile. Only
+// their numbers may be read: the letters they view go with the search.
+bool searchTranslated(const kesto::GivenMotif& given, const std::string& bases, std::vector<kesto::Hit>& hits) {
     kesto::BatchOptions options;
     options.translated = true;
     options.bothStrands = true;
     std::vector<kesto::SearchMotif> motifs(1);
     std::string problem;
-    if (!kesto::compileMotif(given, options, motifs[0], problem)) return;
+    if (!kesto::compileMotif(given, options, motifs[0], problem)) return false;
     kesto::EntrySearchSettings settings;
     settings.translated = true;
     settings.bothStrands = true;
@@ -74,11 +107,40 @@
     window.resize(bases.size() + kesto::BUFFER_SLACK);
     search.scanWindow(window.data(), bases.size(), 0, true, order);
     order.finishEntry(bases.size());
-    std::uint64_t lastStart = 0;
-    for (const kesto::Hit& hit : rows.hits) {
-        FUZZ_CHECK(hit.span % 3 == 0 && hit.span > 0 && hit.forwardStart + hit.span <= bases.size(), given.text);
-        FUZZ_CHECK(hit.forwardStart >= lastStart, given.text + ": rows out of order");
-        lastStart = hit.forwardStart;
+    hits = std::move(rows.hits);
+    return true;
+}
+
+void checkRows(const std::string& motif, const std::vector<kesto::Hit>& hits, std::uint64_t entryLength) {
+    Stretch lastPlace(0, 0);                     // forward start and end of the row before
+    std::array<const kesto::Hit*, 6> lastIn{};  // by strand and frame: the last row there
+    for (const kesto::Hit& hit : hits) {
+        const Stretch place(hit.forwardStart, hit.forwardStart + hit.span);
+        FUZZ_CHECK(hit.span % 3 == 0 && hit.span > 0 && place.second <= entryLength, motif);
+        FUZZ_CHECK(place >= lastPlace, motif + ": rows out of order");
+        lastPlace = place;
+        const std::uint64_t frame = strandOffset(hit, entryLength) % 3;
+        FUZZ_CHECK(hit.frame == static_cast<int>(frame), motif + ": frame " + std::to_string(hit.frame));
+        // Along either strand the rows kept of a frame begin and end ever further on, so that in
+        // forward order both their ends rise.
+        const kesto::Hit*& before = lastIn[(hit.reverse ? 3 : 0) + frame];
+        FUZZ_CHECK(before == nullptr || (place.first > before->forwardStart &&
+                                         place.second > before->forwardStart + before->span),
+                   motif + ": row twice or inside another of its frame");
+        before = &hit;
+    }
+}
+
+void checkTranslated(const kesto::GivenMotif& given, const std::string& bases) {
+    std::vector<kesto::Hit> hits;
+    if (!searchTranslated(given, bases, hits)) return;
+    checkRows(given.text, hits, bases.size());
+    std::vector<kesto::Hit> mirrored;
+    FUZZ_CHECK(searchTranslated(given, oppositeOf(bases), mirrored), given.text + ": compiles only once");
+    checkRows(given.text, mirrored, bases.size());
+    for (bool reverse : {false, true}) {
+        FUZZ_CHECK(stretchesOf(hits, reverse, bases.size()) == stretchesOf(mirrored, !reverse, bases.size()),
+                   given.text + ": the reverse complement gives other hits");
     }
 }
 
@@ -97,6 +159,10 @@
         return 0;
     }
     FUZZ_CHECK(parsed.patterns.size() + parsed.profiles.size() <= closingLines(bytes), std::to_string(parsed.patterns.size()));
+    const auto profilesTold = static_cast<std::size_t>(std::count(parsed.order.begin(), parsed.order.end(), true));
+    FUZZ_CHECK(parsed.order.size() == parsed.patterns.size() + parsed.profiles.size() &&
+                   profilesTold == parsed.profiles.size(),
+               std::to_string(profilesTold) + " of " + std::to_string(parsed.order.size()));
     for (const kesto::PrositeEntry& entry : parsed.patterns) {
         FUZZ_CHECK(isName(entry.accession) && isName(entry.id), entry.accession + " " + entry.id);
         FUZZ_CHECK(entry.pattern.find('\n') == std::string::npos, entry.pattern);
@@ -115,5 +181,9 @@
             checkTranslated(given, basesOf(bytes));
         }
     }
+    for (const kesto::PrositeEntry& entry : parsed.profiles) {
+        FUZZ_CHECK(isName(entry.accession) && isName(entry.id), entry.accession + " " + entry.id);
+        FUZZ_CHECK(entry.profile() && entry.profileLines.size() <= lines, std::to_string(entry.profileLines.size()));
+    }
     return 0;
 }
